The sync folder's row in the settings shows its state as a short coloured word: "Working" in green, "Partly working" in orange, "Off" in red. Apart from the wording, hue is the only cue, so anyone who confuses those colours has to stop and read. Please put a small mark in front of the word whose shape tells the three states apart: full while sync works, half full while it partly works, empty while it is off. It should match the word's colour, follow state changes, and sit on the correct side in right-to-left layouts. The wording and tooltip stay as they are.

The title at the row's trailing end is a plain `QLabel`. `refresh()` gives it `state.title()` as text and `state.sentence()` as tooltip, then `paintText` writes a hue into its `QPalette::WindowText`. So the level reaches the user in two ways, the words and the hue. The hue is the part meant for a glance, and green against orange or red is exactly the distinction that many people cannot make. "Working" and "Partly working" also share a word, so a quick look at the text does not settle it either.

A shape fixes this without new wording. I choose one circle with three fillings: a full disc for `working`, a half disc for `partial`, and an empty ring for `off`. The amount of filling follows how much of sync works, so the three marks form an order and need no legend. It also adds no string to translate, which a longer or more explicit title would.

The mark could be a separate widget handed to `row.addTrailing` before the title. I decide against that for two reasons. The order in which the row lays out several trailing widgets would still have to be checked, and a second widget would need its own repaint whenever the title's colour changes. A pixmap on the existing label does not work, because a `QLabel` shows either text or a pixmap. A small `QLabel` subclass local to this source, which draws the mark in its own margin, avoids both problems. `m_title` stays a `QLabel*`, so whoever uses `title()` gets the same type, object name and text.

For the colour, the label takes `palette().color(QPalette::WindowText)` when it paints. That is the colour `paintText` has just stored, already passed through `textHue`, so the mark and the word cannot disagree. Computing the hue again inside the paint code would open the door to a mismatch: the mark would pick up a changed colour scheme at its next repaint, while the word would wait for the next `refresh()`.

For the level, the label keeps a reference to the `SyncStatus` and reads `state().level` in `paintEvent`. The program creates that object once at start-up and keeps it for its whole life, so the reference is as safe as the one `SyncStateLine` already holds. Deriving the shape from the title text would be fragile, since the text is in the interface language. `refresh()` also calls `update()` on the title. In practice a new text or palette normally triggers a repaint, but the mark depends on the level itself, so I prefer to request the repaint outright rather than rely on the other two changing.

Room for the mark comes from the contents margins: 8 points for the mark and 5 for the gap, so the text starts 13 points in from the leading edge. `QLabel` includes contents margins in its size hint, so the row's layout should allot the extra width by itself. The visible cost is that the row's own title and subtitle have 13 points less to share. That seems acceptable for a mark this small, and the tooltip also works over it because it belongs to the same label.

In a right-to-left layout the leading edge is the right one. `QLabel` mirrors its default alignment, but contents margins are physical and do not flip. The label therefore sets its margins from `isRightToLeft()` at construction and again on `QEvent::LayoutDirectionChange`. The second case matters because the label is created without a parent and may take on another direction once the row adopts it. The paint code places the mark with the same test, at `width() - markSize` or at 0.

Take a left-to-right label 16 points high. Today, with the level at `partial`, it paints "Partly working" in orange starting at its left edge, and nothing else. With the mark, the box is 8 by 8 at x 0 and y 4. The 1.5-point outline is inset by 0.75, which gives a circle 6.5 points across, its left half is filled, and the text begins at x 13. When the level turns to `off`, the same circle is drawn in red with no filling, and the title reads "Off".

The inset matters because a pen is centred on its path. Without it, half of the outline would fall outside the label at the leading edge and be clipped. For the half disc I draw the ring first and then a pie from 90 degrees over 180 degrees with no pen, so the filling adds no extra line along the vertical diameter. Antialiasing is switched on, since a circle of this size looks ragged without it.

A test should render the title at each of the three levels and sample both halves of the mark: both coloured for `working`, the left coloured and the right clear for `partial`, and both clear for `off`. It should also set `Qt::RightToLeft` on the title and check that the 13-point margin moves to the right side. Finally, it should confirm that `title()->text()` is still exactly `state.title()`, because the mark must not leak into what a screen reader speaks.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -28,6 +29,24 @@
     return colors.red;
 }
 
+// The state as a shape, for eyes that do not tell the hues apart: a full disc
+// while working, half a disc while partly working, an empty ring while off.
+void drawStateMark(QPainter& painter, SyncState::Level level, const QRectF& box, const QColor& ink)
+{
+    constexpr double outline = 1.5;
+    // The outline lies wholly inside the box, so that the label's edge does not cut it.
+    const QRectF circle = box.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
+    painter.setPen(QPen(ink, outline));
+    painter.setBrush(level == SyncState::Level::working ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(circle);
+    if (level == SyncState::Level::partial) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        // In sixteenths of a degree: from the top, over the left, to the bottom.
+        painter.drawPie(circle, 90 * 16, 180 * 16);
+    }
+}
+
 void paintText(QLabel* label, const QColor& color)
 {
     QPalette palette = label->palette();
@@ -36,13 +55,49 @@
     label->setPalette(palette);
 }
 
+// The state's title with its mark before it, in the colour of the text.
+class StateLabel : public QLabel {
+public:
+    explicit StateLabel(const SyncStatus& status) : m_status(status) { makeRoom(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            makeRoom();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(isRightToLeft() ? width() - markSize : 0, (height() - markSize) / 2.0, markSize, markSize);
+        drawStateMark(painter, m_status.state().level, box, palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int markSize = 8;
+    static constexpr int markGap = 5;
+
+    // Keeps the text clear of the mark, on the side where reading starts.
+    void makeRoom()
+    {
+        const int room = markSize + markGap;
+        setContentsMargins(isRightToLeft() ? 0 : room, 0, isRightToLeft() ? room : 0, 0);
+    }
+
+    const SyncStatus& m_status;
+};
+
 } // namespace
 
 SyncStateLine::SyncStateLine(const SyncStatus& status, PreferencesRow& row, QWidget* parent)
     : QWidget(parent), m_status(status)
 {
     setObjectName(QStringLiteral("syncStateLine"));
-    m_title = new QLabel;
+    m_title = new StateLabel(m_status);
     m_title->setObjectName(QStringLiteral("syncState"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(QuorvelFont::system(11, QFont::DemiBold));
@@ -77,6 +132,8 @@
     m_title->setText(state.title());
     m_title->setToolTip(state.sentence());
     paintText(m_title, color);
+    // The mark is drawn from the level itself, whatever the title's words and colour.
+    m_title->update();
     m_reason->setText(state.sentence());
     if (state.level != SyncState::Level::working)
         paintText(m_reason, color);
